Pasting into a numeric box is spelled out by hand three times in these tests, as a clipboard write followed by a raw Ctrl+V key click. Give that action one named form, so each test reads as a paste and all of them paste the same way.

A paste takes two statements today: QApplication::clipboard()->setText with the text, then QTest::keyClick with Qt::Key_V and Qt::ControlModifier on the line edit. The pair stands in the shared Escribir that works on a TCaja, in the local Escribir lambda that takes a QLineEdit, and in the loop that writes a minus sign and Maximo into a field and then moves the focus to BotonCancelar. The two statements only mean something together. If one copy lost its clipboard write, it would paste whatever an earlier step had left there, and nothing in the key click would show it.

I put the pair in a small function, PegarTexto, next to Escribir, and call it from all three places. It takes a QString because the callers hold three different things: a std::string that Escribir already converts, a const char* that converts implicitly as it does for setText now, and a QString concatenation. Calling the shared Escribir from the other two places would be wrong, because it also presses Enter. The loop confirms the field by moving the focus to BotonCancelar, and the lambda leaves Enter to its caller.

I leave setFocus and selectAll with the callers. In both Escribir versions those calls serve the typed branch as well as the pasted one, so moving them into the function would mean repeating them for typing. The typed branches also stay apart, since one uses insert and the other keyClicks, and those are different ways of entering text. The comment on PegarTexto therefore says that the paste replaces the selection.

The steps that reach the box do not change. With "1e400" and Pegado true, Escribir puts 1e400 on the clipboard and sends Ctrl+V to C.Edit, both before and after. With Pegado false it still calls insert and leaves the clipboard alone. In the loop, the clipboard still receives "-" followed by Maximo before the key click. No new test is needed, because the existing expectations already exercise the function through each caller.

@@ -77,14 +77,20 @@
 
 std::string TextoValor(long double X) { return RealATexto(MaxInt, X); }
 
+// T pasted as the user does it, from the clipboard with Ctrl+V: it replaces
+// what is selected in the edit.
+void PegarTexto(QLineEdit* Edit, const QString& T) {
+  QApplication::clipboard()->setText(T);
+  QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Texto typed over the whole of the box's text, or pasted over it, then Enter.
 void Escribir(const TCaja& C, const std::string& T, bool Pegado) {
   if (C.Preparar) C.Preparar();
   C.Edit->setFocus();
   C.Edit->selectAll();
   if (Pegado) {
-    QApplication::clipboard()->setText(QString::fromStdString(T));
-    QTest::keyClick(C.Edit, Qt::Key_V, Qt::ControlModifier);
+    PegarTexto(C.Edit, QString::fromStdString(T));
   } else {
     C.Edit->insert(QString::fromStdString(T));
   }
@@ -196,8 +202,7 @@
     E->setFocus();
     E->selectAll();
     if (Pegado) {
-      QApplication::clipboard()->setText(T);
-      QTest::keyClick(E, Qt::Key_V, Qt::ControlModifier);
+      PegarTexto(E, T);
     } else {
       QTest::keyClicks(E, T);
     }
@@ -259,8 +264,7 @@
     Edit->setEnabled(true);
     Edit->setFocus();
     Edit->selectAll();
-    QApplication::clipboard()->setText(QString("-") + Maximo);
-    QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    PegarTexto(Edit, QString("-") + Maximo);
     F->BotonCancelar->setFocus();
     EXPECT_EQ(C.Valor(), std::string("-") + Maximo) << C.Nombre;
     Real Leido = 0;
